The paper test looks closely at only four rows of the month's exported CSV file, those of the register's day, and finds them by searching raw text. A mark wrongly written on another day, a day exported twice while another is missing, or a wrong admission number for most of the learners would still pass. Each learner should be held to one correct row for every school day of the month, with marks only where marks were made, and the file should be accepted only when its quoting and line ends are right. The program itself stays as it is.

The export is the one output of this test that another program reads, so the test should judge it as a reader of CSV would. Today it does not. `Lines` cuts the text at each CRLF, and every later check on a learner's row is a text match on one of those pieces. Nothing in the test ever takes a row apart into cells.

The search itself is narrow. `row_of` returns the first row that contains a learner's cell followed by `day.date`, so only rows of the register's day are ever examined. For a month of 21 school days, the expected size is 1 + 4 * 21 = 85 rows. Of those, the header and four others have their content checked, and the last line is also checked for its ending. The remaining rows only contribute to the count.

That leaves real mistakes unseen. Suppose the export repeated the first learner's mark from the register's day on another day of the month, so that this other row also read `present,cloud`. The size is still 85, `row_of` never looks at the other date, and the test passes. Under the new checks, the expected row for that date has an empty status and an empty state, so the comparison fails and shows both rows.

A second example concerns the count. If one learner had two rows for one date and none for the next, the file would still hold 85 rows and the present `EXPECT_EQ` on the size would be satisfied. With rows keyed by learner and date, the second row fails to enter the map and the missing date is reported as having no row. The size check stays, because together with those two checks it also rules out rows for dates or learners that do not belong.

The substring checks are loose even on the rows they do reach. The learner without a mark is checked with `find(",,,")`. A row whose status was `present`, with an empty state and an empty export time, also contains three commas in a row and also ends with the exporter's name, so it would pass as unmarked. Similarly, the admission number is checked only for the first learner, through `prefix`. Comparing cells at their positions removes both weaknesses.

The first thing I need is therefore a reader that gives cells. Splitting each line at commas is not enough, because one learner's family name contains a comma on purpose and arrives in quotes. `ReadCsv` handles a quoted cell by looking for the closing quote, and it treats two quotes together as one quote inside the cell. After a cell it accepts only a comma or CRLF.

I make the reader strict instead of forgiving. The present checks search for raw spellings, including the quotes around the name with the comma and the absence of quotes elsewhere. A lenient reader would accept cells quoted without need and so quietly loosen those checks. `ReadCsv` returns nothing when a quoted cell holds no comma, quote or line break, and an unquoted cell ends at the first such character. As a result, an accepted file has only one possible spelling for its cells, and comparing the cells says as much as comparing the text.

The ends of the text matter too. An unquoted cell that runs to the end of the text, a quote that is never closed, and a text that stops just after a comma all give nothing. A row is stored only when its CRLF is found, so a last line without its line end is refused. I still keep the direct check that the raw text ends with the exporter's name and CRLF, since it costs one line and states the requirement plainly.

To know which rows must exist, the test needs the dates and not merely how many there are. `ChooseRegisterDay` already walks through the month and skips Saturdays and Sundays, but it keeps only a counter. Storing `DateText(walk)` at that point gives the dates in the same form as `day.date`, which the present `prefix` check already shows to be the form used in the file. The number of school days is then the size of that list, so `school_days_in_month` has no further purpose.

I do not assume an order for the rows. The present test does not fix whether the file goes learner by learner or day by day, and I see no reason to pin that here. A map keyed by learner and date answers the question that matters, namely whether each pair appears once, without depending on the order.

The expected learner cell comes from `kNames`, joined with a space, with an apostrophe in front when the name begins with an equals sign. The present checks already expect exactly that cell for the third learner. However, they search for it without looking at what comes before it, so a doubled apostrophe would pass today. Building the cell from the same table as the class document also keeps the fixture and the expectation together.

The expected marks follow from what the test did earlier: the first learner keeps the cloud's present, the second has a waiting present, the third a waiting excused, and the fourth has none. An unmarked row has an empty status and an empty state, as the present check on the fourth learner intends. I expect the same on every other school day, because both the cloud's marks and the waiting ones belong to the register's day.

Two columns stay outside the comparison: the weekday and `exported_at`. The present checks do not settle how either is spelt, and the export time changes with each run. I copy both from the row found into the expected row, so the rest can be compared as one whole row. A guess at their format could make the test fail while the program is right.

For the failure style, the header and the number of cells in a row need `ASSERT_EQ`, because the positions used afterwards mean nothing if either is wrong. A missing row uses `ADD_FAILURE` and continues with the next date, so one run names all the dates that are absent. The new code uses `std::map`, `std::optional` and `std::exchange`, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,9 +12,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cached_school.h"
@@ -42,7 +45,7 @@
   std::string date;
   std::string monday;  // of its week
   int weekday;         // 1 Monday .. 5 Friday
-  int school_days_in_month;
+  std::vector<std::string> school_days;  // of its month, as dates
 };
 
 RegisterDay ChooseRegisterDay() {
@@ -54,7 +57,7 @@
     day.tm_mday -= 1;
     std::mktime(&day);
   }
-  RegisterDay chosen{DateText(day), "", day.tm_wday, 0};
+  RegisterDay chosen{DateText(day), "", day.tm_wday, {}};
   std::tm monday = day;
   monday.tm_mday -= day.tm_wday - 1;
   std::mktime(&monday);
@@ -64,7 +67,7 @@
   std::mktime(&walk);
   const int month = walk.tm_mon;
   while (walk.tm_mon == month) {
-    if (walk.tm_wday != 0 && walk.tm_wday != 6) ++chosen.school_days_in_month;
+    if (walk.tm_wday != 0 && walk.tm_wday != 6) chosen.school_days.push_back(DateText(walk));
     walk.tm_mday += 1;
     std::mktime(&walk);
   }
@@ -115,16 +118,45 @@
   return ReadFile(text_file);
 }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& end) {
-  std::vector<std::string> lines;
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, or nothing unless every row ends in CRLF and a cell is quoted exactly
+// when it holds a comma, a quote or a line break.
+std::optional<std::vector<CsvRow>> ReadCsv(const std::string& text) {
+  const char* const needs_quotes = ",\"\r\n";
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t next = text.find(end, at);
-    lines.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + end.size();
-  }
-  return lines;
+    std::string cell;
+    if (text[at] == '"') {
+      while (true) {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) return std::nullopt;
+        cell += text.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        cell += '"';  // two quotes stand for one
+      }
+      if (cell.find_first_of(needs_quotes) == std::string::npos) return std::nullopt;
+    } else {
+      const std::size_t end = text.find_first_of(needs_quotes, at);
+      if (end == std::string::npos) return std::nullopt;
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (text.compare(at, 1, ",") == 0) {
+      at += 1;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(std::exchange(row, {}));
+      at += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
 }
 
 TEST(Paper, PrintToPdfAndExportCsvFromTheKeyboard) {
@@ -276,27 +308,45 @@
                        "') && n.endsWith('was exported to year1-month.csv.'))"))
         << page.Describe();
 
-    const std::vector<std::string> rows = Lines(ReadFile(csv), "\r\n");
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(),
-              "school,class,arm,admission_number,learner,date,weekday,status,state,exported_at,"
-              "exported_by");
+    const std::string csv_text = ReadFile(csv);
+    const auto rows = ReadCsv(csv_text);
+    ASSERT_TRUE(rows.has_value()) << "not well-formed CSV:\n" << csv_text;
+    ASSERT_FALSE(rows->empty());
+    const CsvRow header = {"school", "class",   "arm",    "admission_number", "learner",    "date",
+                           "weekday", "status", "state", "exported_at",      "exported_by"};
+    ASSERT_EQ(rows->front(), header);
     // A header and one row per learner and school day, each ended by CRLF.
-    EXPECT_EQ(rows.size(), 1 + kNames.size() * day.school_days_in_month);
-    EXPECT_TRUE(ReadFile(csv).ends_with(",Ada Teacher\r\n"));
-    auto row_of = [&](const std::string& learner_cell) {
-      for (const std::string& row : rows) {
-        if (row.find(learner_cell + "," + day.date + ",") != std::string::npos) return row;
+    EXPECT_EQ(rows->size(), 1 + kNames.size() * day.school_days.size());
+    EXPECT_TRUE(csv_text.ends_with(",Ada Teacher\r\n"));
+    std::map<std::pair<std::string, std::string>, CsvRow> row_of;  // by learner and date
+    for (std::size_t n = 1; n < rows->size(); ++n) {
+      const CsvRow& row = (*rows)[n];
+      ASSERT_EQ(row.size(), header.size()) << "row " << n;
+      EXPECT_TRUE(row_of.emplace(std::pair{row[4], row[5]}, row).second)
+          << "a second row for " << row[4] << " on " << row[5];
+    }
+    // Each learner's status and state on the register's day; no other day holds a mark.
+    const std::array<std::array<const char*, 2>, 4> marks = {
+        {{"present", "cloud"}, {"present", "waiting"}, {"excused", "waiting"}, {"", ""}}};
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+      std::string learner = std::string(kNames[n][0]) + " " + kNames[n][1];
+      if (learner.starts_with('=')) learner = "'" + learner;  // not a formula to a spreadsheet
+      for (const std::string& date : day.school_days) {
+        const auto found = row_of.find({learner, date});
+        if (found == row_of.end()) {
+          ADD_FAILURE() << "no row for " << learner << " on " << date;
+          continue;
+        }
+        const CsvRow& row = found->second;
+        const bool marked = date == day.date;
+        // The weekday and the time of the export are taken as the row has them.
+        const CsvRow expected = {"Kelvora Hill School", "Year 1", "A",
+                                 "KV/" + std::to_string(100 + n), learner, date, row[6],
+                                 marked ? marks[n][0] : "", marked ? marks[n][1] : "", row[9],
+                                 "Ada Teacher"};
+        EXPECT_EQ(row, expected);
       }
-      return std::string("(no row)");
-    };
-    const std::string prefix = "Kelvora Hill School,Year 1,A,";
-    EXPECT_EQ(row_of("Chinedu Obi").rfind(prefix + "KV/100,Chinedu Obi," + day.date, 0), 0u);
-    EXPECT_NE(row_of("Chinedu Obi").find(",present,cloud,"), std::string::npos);
-    EXPECT_NE(row_of("\"Ruth Okafor, Jr\"").find(",present,waiting,"), std::string::npos);
-    EXPECT_NE(row_of("'=SUM(1+1) Bello").find(",excused,waiting,"), std::string::npos);
-    EXPECT_NE(row_of("Grace Nwosu").find(",,,"), std::string::npos) << row_of("Grace Nwosu");
-    EXPECT_TRUE(row_of("Grace Nwosu").ends_with(",Ada Teacher"));
+    }
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(home)) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
